When the random walk over the window fails, it reports a step number and a seed, but not which user actions led there. A failure in the final redo pass reports no step at all and carries on through the remaining steps. I want failures to name the actions behind them in the walk, the undo pass and the redo pass, and the redo pass to stop at its first failure. I also want to narrow a walk through VORMIK_WALK_ACTIONS: a comma-separated list of action names to use, or to leave out with a leading minus. Unknown names must fail. With the variable unset, the walk stays as it is.

The walk picks one user action per step from a weighted table, checks the window after it, and finally undoes and redoes the whole history. When a check fails during the walk, the only message is "failed at step %d of the walk with seed %u". The seed makes the failure reproducible, but the message does not say what the user was doing. The table holds weights and lambdas, and a lambda has no name to print, so the test cannot report the action even if it wants to.

The undo pass is a little better, because it prints the history step and its undo text. That text is a caption such as the user sees in the menu, and it does not say which action of the walk pushed the step, or when. The redo pass is worse. It calls `compareSaved` and `checkWindow` and goes straight on to the next step. A `QCOMPARE` that fails inside a helper returns only from that helper, so one bad redo is followed by every later redo, each probably adding its own failure, and nothing says which step was the first.

The root of all this is the missing name, so I give each table row one, taken from the method it calls, plus "undo" and "redo" for the last two rows. `Action` moves from the test function to the class, because a helper now has to take a vector of them. Its weights, lambdas and order stay as they are.

With names in place, narrowing becomes cheap. VORMIK_WALK_ACTIONS joins VORMIK_WALK_SEED and VORMIK_WALK_STEPS as a third environment variable, which matches how this test is already configured. The alternative is to comment out rows or set weights to zero by hand, which means rebuilding for every attempt and risks leaving a weakened table behind.

I want both directions in the list. Somebody who suspects dragging wants "addLink,dragAndDrop,undo", while somebody who wants to rule out the replacing commands wants "-newProject,-openProject" and not the fourteen other names. When plain names are given, only those actions are kept; a name after a minus is always left out. If the two cancel each other, as in "addLink,-addLink", nothing remains, `pick` would be asked for a number below zero weights, and so the helper fails with a message first.

A misspelt name also has to fail. If "addLinks" were ignored, the list would be empty in effect and the full walk would run while the user believed it was narrowed, so the conclusion drawn from it would be wrong. The failure message lists the known names, which also saves looking them up. Since `QVERIFY2` returns only from the helper, the test function has to check `QTest::currentTestFailed()` right after the call and return.

The picking loop needs no change. Today the weights add up to 161, and a roll of 35 passes `clickSomeNode` (20 off, 15 left) and `clickSomeRow` (12 off, 3 left) and lands on `addGroup`. With "addGroup,addLink" the total is 32, and a roll of 20 passes `addGroup` and lands on `addLink` with 8 left. With the variable unset the table and total are the same as now, and my additions draw no random numbers, so seed 13 gives the same walk as before.

That example also shows a limit worth stating in the comment. A narrowed table turns the same rolls into different actions, so the failing seed does not replay a subset of the old walk; it gives another walk. Replaying a filtered recording would need every random choice inside the actions to be recorded too, which is far more machinery than this test deserves. Trying a few seeds on a small set of actions is enough.

The two coverage checks after the walk need care. They demand more than `steps / 100` drops and more than `steps / 10` history steps, which at 3000 steps means more than 30 and more than 300. Their job is to show that the full mix really exercised the window. A walk without `dragAndDrop` can never have a drop, so it would always fail for a reason that has nothing to do with undo. I keep both checks in full whenever every action is in the table, and skip them only when the user has narrowed it. The undo and redo comparisons run in either case.

For the walk itself I keep a trail of the last 12 actions and print it on failure. Each entry has the action's name, its step, and the history index before and after, for example "addLink at step 2870, history 41 -> 42". The indices matter because many actions change nothing: a click reads "42 -> 42", and an undo that worked reads "42 -> 41". Printing every action as it happens would bury the useful end under thousands of entries, so a short tail is the better choice.

For the undo and redo passes the trail is of no help, since the faulty step may be anywhere in the history. There each saved place has to remember the action that made it, so `Saved` gets a `madeBy` text. `compareSaved` still looks at the nodes and bytes alone, so the new text cannot affect any comparison.

Recording `madeBy` correctly is the subtle part. The `indexChanged` handler runs for a push, but it probably also runs when typing merges into the previous step, and a burst that ends where it began is no step at all, so the index can go back down. If the handler simply stored the current action, a collapsed burst would claim the place below it, which perhaps `addLink` made. So the handler compares the new index with the last one it knew. Only a larger index marks a new place; otherwise the existing `madeBy` is kept, while the nodes and bytes are refreshed as today.

The last known index must also follow undo and redo, so it is updated before the early return on `undoingOrRedoing`. Otherwise, after an undo from 6 to 5, a new push to 6 would look like no growth, and the place would keep the name of the action whose step was discarded.

The redo pass then gets the same treatment as the undo pass: after `checkWindow`, a failed test prints the step, its text, the action and the seed, and returns. The test still fails, just at the first bad step instead of after all of them. The undo message gains the action and seed as well.

There is little to pin down in a new case here, because the reporting shows itself only when something fails. What should be tried by hand is one walk with the variable unset, one with a plain list, one with minus entries, and one with a misspelt name, which must fail before the first action. Walks over unusual mixes may turn up real defects in the window, which is exactly what the option is for, so I leave them to whoever sets it and do not fix such a mix as a permanent case.

@@ -17,6 +17,8 @@
 #include <QUndoStack>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 class TestUndo : public QObject
 {
@@ -36,8 +38,10 @@
     {
         QStringList nodes;
         QByteArray bytes;
+        // The action of the walk that made this place, for the message of a failure.
+        QString madeBy;
     };
-    Saved savedNow() { return {f.snapshot(), saved()}; }
+    Saved savedNow(const QString &madeBy = {}) { return {f.snapshot(), saved(), madeBy}; }
     void compareSaved(const Saved &expected)
     {
         QCOMPARE(f.snapshot(), expected.nodes);
@@ -358,6 +362,49 @@
         QCOMPARE(f.prompts->unexpected, 0);
     }
 
+    // --- The walk's choice of actions ------------------------------------------------------
+
+    // An action, or the way to undo or redo, which is chosen and made ready before it runs.
+    struct Action
+    {
+        const char *name; // as VORMIK_WALK_ACTIONS and the messages of a failure call it
+        int weight;
+        std::function<void()> run;
+        std::function<std::function<void()>()> undoOrRedo;
+    };
+
+    // How many of its last actions a failed walk tells.
+    static constexpr int TrailLength = 12;
+
+    // Keeps the actions VORMIK_WALK_ACTIONS names, separated by commas; a name after a minus
+    // sign leaves its action out. Unset, it keeps them all. An unknown name fails, as the walk
+    // would not be the one asked for.
+    void keepChosen(std::vector<Action> &actions)
+    {
+        QStringList known;
+        for (const Action &action : actions)
+            known << QLatin1String(action.name);
+        QStringList kept;
+        QStringList leftOut;
+        const QStringList chosen =
+            qEnvironmentVariable("VORMIK_WALK_ACTIONS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString &entry : chosen) {
+            QString name = entry.trimmed();
+            const bool without = name.startsWith(QLatin1Char('-'));
+            if (without)
+                name.remove(0, 1);
+            QVERIFY2(known.contains(name),
+                     qPrintable(QStringLiteral("VORMIK_WALK_ACTIONS: no action \"%1\" among %2")
+                                    .arg(name, known.join(QStringLiteral(", ")))));
+            (without ? leftOut : kept) << name;
+        }
+        std::erase_if(actions, [&](const Action &action) {
+            const QString name = QLatin1String(action.name);
+            return leftOut.contains(name) || (!kept.isEmpty() && !kept.contains(name));
+        });
+        QVERIFY2(!actions.empty(), "VORMIK_WALK_ACTIONS leaves no action to make");
+    }
+
 private slots:
     void init()
     {
@@ -368,7 +415,9 @@
     void cleanup() { f.close(); }
 
     // A fixed seed, so a failure comes back the same way; VORMIK_WALK_SEED and VORMIK_WALK_STEPS
-    // try others.
+    // try others. VORMIK_WALK_ACTIONS narrows a failure down: "addLink,dragAndDrop,undo" walks
+    // with those actions alone, "-newProject,-openProject" with all but those. Fewer actions make
+    // another walk of the same seed, so a failing seed may have to be looked for again.
     void randomWalkUndoneAndRedone()
     {
         const uint seed = qEnvironmentVariableIsSet("VORMIK_WALK_SEED") ? qEnvironmentVariableIntValue("VORMIK_WALK_SEED") : 13;
@@ -376,31 +425,29 @@
         rng.seed(seed);
         QAbstractItemModelTester tester(&f.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
 
-        // An action, or the way to undo or redo, which is chosen and made ready before it runs.
-        struct Action
-        {
-            int weight;
-            std::function<void()> run;
-            std::function<std::function<void()>()> undoOrRedo;
+        std::vector<Action> actions{
+            {"clickSomeNode", 20, [this] { clickSomeNode(); }, {}},
+            {"clickSomeRow", 12, [this] { clickSomeRow(); }, {}},
+            {"addGroup", 12, [this] { addGroup(); }, {}},
+            {"addLink", 20, [this] { addLink(); }, {}},
+            {"deleteSome", 6, [this] { deleteSome(); }, {}},
+            {"typeInAnEditor", 40, [this] { typeInAnEditor(); }, {}},
+            {"pickClasses", 2, [this] { pickClasses(); }, {}},
+            {"moveSome", 12, [this] { moveSome(); }, {}},
+            {"renameInPlace", 4, [this] { renameInPlace(); }, {}},
+            {"dragAndDrop", 8, [this] { dragAndDrop(); }, {}},
+            {"cutCopyOrPaste", 8, [this] { cutCopyOrPaste(); }, {}},
+            {"newProject", 1, [this] { newProject(); }, {}},
+            {"saveProject", 2, [this] { saveProject(); }, {}},
+            {"openProject", 1, [this] { openProject(); }, {}},
+            {"undo", 8, {}, [this] { return undoOrRedo(true); }},
+            {"redo", 5, {}, [this] { return undoOrRedo(false); }},
         };
-        const std::vector<Action> actions{
-            {20, [this] { clickSomeNode(); }, {}},
-            {12, [this] { clickSomeRow(); }, {}},
-            {12, [this] { addGroup(); }, {}},
-            {20, [this] { addLink(); }, {}},
-            {6, [this] { deleteSome(); }, {}},
-            {40, [this] { typeInAnEditor(); }, {}},
-            {2, [this] { pickClasses(); }, {}},
-            {12, [this] { moveSome(); }, {}},
-            {4, [this] { renameInPlace(); }, {}},
-            {8, [this] { dragAndDrop(); }, {}},
-            {8, [this] { cutCopyOrPaste(); }, {}},
-            {1, [this] { newProject(); }, {}},
-            {2, [this] { saveProject(); }, {}},
-            {1, [this] { openProject(); }, {}},
-            {8, {}, [this] { return undoOrRedo(true); }},
-            {5, {}, [this] { return undoOrRedo(false); }},
-        };
+        const size_t known = actions.size();
+        keepChosen(actions);
+        if (QTest::currentTestFailed())
+            return;
+        const bool wholeWalk = actions.size() == known;
         int total = 0;
         for (const Action &action : actions)
             total += action.weight;
@@ -411,18 +458,26 @@
         // one trims the class as a step of its own).
         std::vector<Saved> savedAt{savedNow()};
         bool undoingOrRedoing = false;
+        QString making;
+        QStringList trail;
+        int place = stack().index();
         QObject walk;
         connect(&stack(), &QUndoStack::indexChanged, &walk, [&] {
+            const int before = std::exchange(place, stack().index());
             if (undoingOrRedoing)
                 return;
             savedAt.resize(size_t(stack().count()) + 1);
-            savedAt[size_t(stack().index())] = savedNow();
+            // Typing that joins the last step, or takes it back, makes no new place.
+            Saved &here = savedAt[size_t(place)];
+            here = savedNow(place > before ? making : here.madeBy);
         });
         for (int step = 0; step < steps; ++step) {
             int roll = pick(total);
             const Action *action = actions.data();
             while (roll >= action->weight)
                 roll -= (action++)->weight;
+            making = QStringLiteral("%1 at step %2").arg(QLatin1String(action->name)).arg(step);
+            const int from = stack().index();
             if (action->undoOrRedo) {
                 const std::function<void()> press = action->undoOrRedo();
                 undoingOrRedoing = true;
@@ -436,25 +491,34 @@
             checkWindow();
             if (action->undoOrRedo)
                 compareSaved(savedAt[size_t(stack().index())]);
+            trail << QStringLiteral("%1, history %2 -> %3").arg(making).arg(from).arg(stack().index());
+            if (trail.size() > TrailLength)
+                trail.removeFirst();
             if (QTest::currentTestFailed()) {
-                qWarning("failed at step %d of the walk with seed %u", step, seed);
+                qWarning("failed at step %d of the walk with seed %u; the last actions:", step, seed);
+                for (const QString &made : std::as_const(trail))
+                    qWarning("  %s", qPrintable(made));
                 return;
             }
         }
 
         undoingOrRedoing = true;
-        QVERIFY(drops > steps / 100);
         QAction *undoAction = f.ui->UndoAction1;
         QAction *redoAction = f.ui->RedoAction1;
         const int count = stack().count();
-        QVERIFY(count > steps / 10);
+        // A walk of a few chosen actions need not drop anything, nor make many steps.
+        if (wholeWalk) {
+            QVERIFY(drops > steps / 100);
+            QVERIFY(count > steps / 10);
+        }
         for (int at = stack().index(); at > 0; --at) {
             QVERIFY(undoAction->isEnabled());
             undoAction->trigger();
             compareSaved(savedAt[size_t(at - 1)]);
             checkWindow();
             if (QTest::currentTestFailed()) {
-                qWarning("failed undoing step %d: %s", at, qPrintable(stack().text(at - 1)));
+                qWarning("failed undoing step %d: %s, made by %s of the walk with seed %u", at,
+                         qPrintable(stack().text(at - 1)), qPrintable(savedAt[size_t(at)].madeBy), seed);
                 return;
             }
         }
@@ -464,6 +528,11 @@
             redoAction->trigger();
             compareSaved(savedAt[size_t(at)]);
             checkWindow();
+            if (QTest::currentTestFailed()) {
+                qWarning("failed redoing step %d: %s, made by %s of the walk with seed %u", at,
+                         qPrintable(stack().text(at - 1)), qPrintable(savedAt[size_t(at)].madeBy), seed);
+                return;
+            }
         }
         QVERIFY(!redoAction->isEnabled());
     }
